When a session's screenshot never settles, or the program's icon is not found in the tray, the test gets only a null image or an empty rectangle. The pictures that were compared are discarded, so nobody can tell a blinking clock from a half-drawn tray or a program that has quit.

Keep the pictures behind such a failure in the session's home folder, without a later failure in the same session overwriting them. Print a message that says what went wrong, which area was watched and which part of it changed. What the two calls return must stay the same.

Two waits in this class judge the screen by comparing pictures, and both throw the pictures away when they fail. settledScreenshot holds the last two screenshots in previous and now, and on a timeout it returns a null QImage. startAppAndFindIcon holds the baseline in empty and compares it with a fresh settled picture on each try, and on failure it returns an empty QRect. Whoever reads the failed test learns that something did not happen, but not what was on the screen at the time.

The loss matters most where a caller does not check the picture itself. The GNOME suite passes the result of settledScreenshot straight to changedArea, so a null image there turns into an empty menu rectangle, and the failure appears one step away from its cause. The XEmbed suite does check for null, but even then its message can only say that the tray did not settle. The pictures that would explain it exist inside the function, so that is the place to save them.

Take a watched area of 800 by 30 pixels at the origin, with a clock that redraws a 40 by 12 patch at (10,5) between every two pictures. Today the predicate is false each time, the wait runs out and the caller gets QImage(). With the new lines the caller still gets QImage(), but the home folder also holds unsettled-1-before.png and unsettled-1-after.png, and the message names QRect(10,5 40x12) as the part that changed. That rectangle points directly at the clock.

The icon search has a second way to fail that is harder to guess. Suppose the area is 160 by 30 at (640,570) and the only change is 8 by 24 pixels at (780,573). The width of 8 is below the limit of 12, so the predicate is false although something was clearly drawn, and today the result is QRect(), just as if nothing had appeared. With the new lines the result is still QRect(), but the message reports the 8 by 24 change, and no-icon-1-before.png and no-icon-1-after.png show it. To have the second picture at hand, the lambda stores the settled screenshot in last before it compares it with empty.

Both failures need the same work, so I put it in one helper, keepFailure, in the unnamed namespace. It takes the folder, a file name, a reason, the two pictures and the area, and it uses changedArea to find the difference. A private member function would also do, but it would need a declaration in the header for something that uses no state except m_home. I also decide against asking callers to save the pictures: in the unsettled case they receive a null image and have nothing to save.

Either picture can be null. If taking a screenshot fails, now is null, and if the baseline never settled, empty is null. The helper therefore saves only pictures that exist, lists only files that were really written, and says "no picture" when there are none. changedArea clips to both image rectangles, so a null picture simply gives an empty changed area. In the icon search a null last means that startApp returned false, so that no picture was taken after the baseline, or that settledScreenshot has itself just failed, and any pictures it had are already kept under the unsettled name.

One session can fail more than once. The icon search calls settledScreenshot inside its own wait, and a suite probably goes on to further test functions after a failure. Fixed file names would keep only the latest pictures, while the first failure is usually the interesting one. The helper therefore counts up from 1 until neither file of the pair exists. The home folder is emptied when a session is laid out, so the numbers start again with each session. A failed wait takes many seconds, so the files cannot pile up quickly.

For the icon there is one more distinction worth making in the message. A program that quit at once and a program that runs but draws nothing both end with found being false. After startApp, m_app points to the process, so its state tells the two apart, and the reason is either "no icon drawn" or "the program is not running". I read the state only for the message, so it has no influence on the result.

The limits, the waits and the returned values stay as they are. On success neither function writes or prints anything new. On failure the additional cost is saving up to two PNG files, which is small beside the wait that has just run out. I use qInfo rather than a warning, because this is information beside the test's own failure, and a suite might be set to treat warnings as failures. The comment on the timeout and the description at the top of the file also have to mention the kept pictures.

A test could watch an area in which something keeps changing, and check that the returned image is null, that both unsettled-1 files load as pictures, and that they differ inside the area. A second failure in the same session should produce unsettled-2 files and leave the first pair untouched. For the icon, a run in which the program draws nothing in the given area should return an empty rectangle and leave the no-icon pictures. A successful search should leave no such file.

@@ -4,8 +4,10 @@
  * opener that records its calls. startSession then starts Xvfb and a session bus, whose display
  * and bus address process() hands to each child, together with XDG folders that point into the
  * home folder. Tests start the program, find its tray icon by comparing settled screenshots, click
- * with xdotool, and read back what the opener and the logs recorded. The destructor stops the
- * program, prints its output and ends each child that start() launched.
+ * with xdotool, and read back what the opener and the logs recorded. When the screen does not
+ * settle or the icon is not found, the pictures compared stay in the home folder as
+ * unsettled-<n>-*.png and no-icon-<n>-*.png. The destructor stops the program, prints its output
+ * and ends each child that start() launched.
  */
 #include "Desktop.h"
 
@@ -50,6 +52,33 @@
             if (test({x, y}))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Keeps the pictures that a failed wait compared, for a look after the run: as
+// <name>-<n>-before.png and <name>-<n>-after.png in the folder, where n is the first number that
+// is still free. A message says why the wait failed, where the pictures differ and what was kept.
+void keepFailure(const QString& folder, const QString& name, const char* why, const QImage& before,
+                 const QImage& after, const QRect& area) {
+    // An earlier failure of the session keeps its pictures: it is often the one that explains the
+    // others.
+    QString stem;
+    int n = 0;
+    do
+        stem = folder + "/" + name + "-" + QString::number(++n);
+    while (QFile::exists(stem + "-before.png") || QFile::exists(stem + "-after.png"));
+
+    // (Either picture is null when it could not be taken.)
+    QStringList kept;
+    for (const auto& [picture, suffix] :
+         {std::pair(&before, "-before.png"), std::pair(&after, "-after.png")}) {
+        const QString file = stem + suffix;
+        if (!picture->isNull() && picture->save(file))
+            kept.append(file);
+    }
+    if (kept.isEmpty())
+        kept.append("no picture");
+    qInfo().noquote() << why << "in" << area << "- changed:" << changedArea(before, after, area)
+                      << "- kept:" << kept.join(", ");
 }
 
 } // namespace
@@ -240,14 +269,22 @@
     // The area is captured before the program starts, and that picture is the baseline for
     // spotting the icon.
     const QImage empty = settledScreenshot(area);
+    QImage last; // what the baseline was last compared with
     QRect icon;
     // (A tray may draw its empty edge first, and hold still a moment before the icon.)
     const bool found = startApp() && waitFor([&] {
-                           icon = changedArea(empty, settledScreenshot(area), area);
+                           last = settledScreenshot(area);
+                           icon = changedArea(empty, last, area);
                            // An area smaller than 12 by 12 pixels is taken as the tray's edge
                            // still being drawn, not the icon.
                            return icon.width() >= 12 && icon.height() >= 12;
                        });
+    if (!found) {
+        // A program that quit at once looks the same on the screen as one that draws nothing.
+        const bool running = m_app->state() == QProcess::Running;
+        keepFailure(m_home, "no-icon", running ? "no icon drawn" : "the program is not running",
+                    empty, last, area);
+    }
     return found ? icon : QRect();
 }
 
@@ -301,11 +338,14 @@
     QImage previous, now;
     const bool settled = waitFor([&] {
         previous = std::exchange(now, screenshot());
-        // It keeps taking pictures until two in a row agree inside the area; a timeout gives a
-        // null image.
+        // It keeps taking pictures until two in a row agree inside the area.
         return !now.isNull() && now.copy(area) == previous.copy(area);
     });
-    return settled ? now : QImage();
+    if (settled)
+        return now;
+    // A timeout gives a null image; the last two pictures stay in the home folder.
+    keepFailure(m_home, "unsettled", "no two pictures in a row agreed", previous, now, area);
+    return QImage();
 }
 
 bool Desktop::keep(const QImage& picture, const QString& fileName, const QRect& menu,
